The homing test for cutter compensation covers one case: left-side compensation with Z homed to coordinate 0. Right-side compensation is untested. With a home coordinate of 0, a later move that wrongly sends Z to 0 looks the same as one that leaves Z alone. The test also passes if the path after the homing never moves in X or Y.

We want the same guarantee checked with G41 and with G42, for a zero and a non-zero home coordinate, and proof that the rest of the path still runs. Each combination should report under its own readable name.

The test runs one program: a square from X10 Y10 under G41, with G28 Z after the second side. It then checks that each move record released after command 5 has 0 Z steps, that g_AxisPosition for Z is 0, and that the card's Z line is within 2 steps of 1'000. These checks are sound, but they cover a single situation, and two of its values hide mistakes.

The first such value is the home coordinate. The setup comment gives G28COORD as X0 Y0 Z0, so after the homing Z stands at 0. Compensation rewrites moves as absolute lines. If it wrote Z0 on a move whose program line names no Z, the axis would already be there, and the record would still hold 0 Z steps. The current case therefore catches a stale Z-1, which would give -1'000 steps, but it cannot catch a Z that defaults to 0.

The second is how little is asked of the moves themselves. ASSERT_FALSE(zSteps.empty()) only needs one record of a kind up to kRecordMoveToLimit after command 5. If the remaining sides were lost and some motionless record stood in their place, the Z checks would still pass. The program goes on to X10 Y20 and then to X10 Y10, so real travel back in X and in Y has to follow the homing, and the test should say so.

The third gap is G42. It takes a radius of the opposite sign, and nothing here exercises it with a homing in the block. I want a G42 program that is the exact counterpart of the G41 one, so I swap X and Y: up to X10 Y20, across to X20 Y20, home, down to X20 Y10 and back to X10 Y10. The square is then walked the other way round, and G42 puts the tool on the same side of it as G41 does in the existing program. Keeping the G41 path and changing only the word would put the tool on the other side of the square and bring in different corner joins, which is a separate subject from homing.

The cases differ only in the program and the home coordinate; the homing phase, the switch and the expectations are common to them. Copying the test body would repeat all of that, so I make the fixture parameterised and turn the test into a TEST_P over a small struct. Four cases follow: each side with Z homed to 0 and to 2. The existing G41 program with coordinate 0 stays as one of them with its text unchanged. The test keeps its own name, but it now appears with an instantiation prefix and a case suffix, so a filter on the exact old full name no longer matches. The suffix comes from the struct's name, so a failure says which side and coordinate broke.

The coordinate goes into g_HomeCoordinates[kCompZ] at the start of the test. The homing fixture sets every home coordinate to 0 in its SetUp, so the value 2 does not carry over to the next homing test. I take it that the homing gives the axis this coordinate once it has backed off the switch, which is what the present comment and the check for 0 imply. The physical spot does not depend on the label: the switch trips at -4'000, the phase moves 5 units up, and the line stands near 1'000 in every case.

Here is what a faulty Z0 on a later move gives. With the home coordinate 0, the only one used today, the move plans 0 steps and the test passes. With the home coordinate 2, the same move goes from 2 down to 0 and plans about -2'000 steps, so the loop over zSteps fails and names the move.

To look at X and Y, I let the step-collecting helper take the axis instead of always reading kCompZ. I then sum the steps after the homing and require both sums to be below 0. In the G41 program, X runs back from near 20 to near 10 on the third side, and Y does the same on the fourth; in the G42 program the order is reversed, but both signs are the same. I do not pin the exact lengths, because they depend on the offset and on how the block ends at G40, and that is not what this test is about.

The sums need `<numeric>`, and the start value is 0LL so that they are computed in long long like the elements. The existing checks on Z all remain; only the expected coordinate changes, from the literal 0 to the value of the case.

@@ -1,6 +1,7 @@
 // A homing inside a compensated block: the compensation passes the G28 line through, and
 // the compensated moves after it leave the homed axis where the homing left it.
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,25 @@
 namespace runnertest {
 namespace {
 
+constexpr int kCompX = 0;
+constexpr int kCompY = 1;
 constexpr int kCompZ = 2;
 
-class CutterCompHomingTest : public HomingJobTest {
+// A compensated square with Z homed after its second side: the program and the
+// coordinate the homing gives Z.
+struct HomingInSquare {
+    const char* name;
+    const char* lines;
+    float homedZ;
+};
+
+// The square walked either way round, so that G41 and G42 keep the tool on the same side of it.
+constexpr const char* kSquareG41 =
+    "~G0 X10 Y10 Z-1\nG41 O1\nG1 X20 Y10 F600\nG1 X20 Y20\nG28 Z\nG1 X10 Y20\nG1 X10 Y10\nG40\n";
+constexpr const char* kSquareG42 =
+    "~G0 X10 Y10 Z-1\nG42 O1\nG1 X10 Y20 F600\nG1 X20 Y20\nG28 Z\nG1 X20 Y10\nG1 X10 Y10\nG40\n";
+
+class CutterCompHomingTest : public HomingJobTest, public ::testing::WithParamInterface<HomingInSquare> {
 protected:
     void SetUp() override {
         HomingJobTest::SetUp();
@@ -38,23 +55,25 @@
         DeriveInputMasks();
     }
 
-    // The Z steps of each move record released after the homing run's command 5.
-    std::vector<long long> ZStepsAfterHoming() const {
+    // The steps of `axis` in each move record released after the homing run's command 5.
+    std::vector<long long> StepsAfterHoming(int axis) const {
         std::vector<long long> steps;
         bool homed = false;
         for (const e2etest::CapturedRecord& record : released_) {
             const std::uint8_t* bytes = record.bytes.data();
             const std::uint8_t kind = Load(bytes, rec::Kind);
             if (kind == kRecordCommand && Load(bytes, rec::CommandCode) == 5) homed = true;
-            if (homed && kind <= kRecordMoveToLimit) steps.push_back(RecordAxisSteps(bytes, kCompZ));
+            if (homed && kind <= kRecordMoveToLimit) steps.push_back(RecordAxisSteps(bytes, axis));
         }
         return steps;
     }
 };
 
-TEST_F(CutterCompHomingTest, TheMoveAfterAHomingLeavesTheHomedAxisAlone) {
-    // G28MOVE=Z5 M1 F300 T30 L20 R1, G28COORD=X0 Y0 Z0; Z's switch where the card has
-    // counted 3 mm below its start at Z-1.
+TEST_P(CutterCompHomingTest, TheMoveAfterAHomingLeavesTheHomedAxisAlone) {
+    const HomingInSquare& square = GetParam();
+    // G28MOVE=Z5 M1 F300 T30 L20 R1, G28COORD=X0 Y0 and the case's Z; Z's switch where the
+    // card has counted 3 mm below its start at Z-1.
+    g_HomeCoordinates[kCompZ] = square.homedZ;
     HomePhase& phase = SetPhase(0, {{kCompZ, 5.0f}});
     phase.m = 1;
     phase.f = 300.0f;
@@ -63,16 +82,29 @@
     phase.r = 1.0f;
     WireLowZSwitch(2);
     SetSwitches({{2, kCompZ, -4'000, -1}});
-    ASSERT_EQ(RunLines("~G0 X10 Y10 Z-1\nG41 O1\nG1 X20 Y10 F600\nG1 X20 Y20\nG28 Z\nG1 X10 Y20\nG1 X10 Y10\nG40\n"),
-              0);
-    // Z homed 5 above its switch, which is now Z 0; no compensated move after it moved Z.
-    const std::vector<long long> zSteps = ZStepsAfterHoming();
+    ASSERT_EQ(RunLines(square.lines), 0);
+    // Z homed 5 above its switch, which is now the case's Z; no compensated move after it moved Z.
+    const std::vector<long long> zSteps = StepsAfterHoming(kCompZ);
     ASSERT_FALSE(zSteps.empty());
     for (std::size_t move = 0; move < zSteps.size(); ++move) EXPECT_EQ(zSteps[move], 0) << "move " << move;
-    EXPECT_FLOAT_EQ(g_AxisPosition[kCompZ], 0.0f);
+    EXPECT_FLOAT_EQ(g_AxisPosition[kCompZ], square.homedZ);
     EXPECT_GE(LinePosition(kCompZ), 1'000 - 2);
     EXPECT_LE(LinePosition(kCompZ), 1'000 + 2);
+    // The square's last two sides still ran: one back in X, one back in Y.
+    const std::vector<long long> xSteps = StepsAfterHoming(kCompX);
+    const std::vector<long long> ySteps = StepsAfterHoming(kCompY);
+    EXPECT_LT(std::accumulate(xSteps.begin(), xSteps.end(), 0LL), 0);
+    EXPECT_LT(std::accumulate(ySteps.begin(), ySteps.end(), 0LL), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Squares, CutterCompHomingTest,
+                         ::testing::Values(HomingInSquare{"G41HomedToZero", kSquareG41, 0.0f},
+                                           HomingInSquare{"G41HomedToTwo", kSquareG41, 2.0f},
+                                           HomingInSquare{"G42HomedToZero", kSquareG42, 0.0f},
+                                           HomingInSquare{"G42HomedToTwo", kSquareG42, 2.0f}),
+                         [](const ::testing::TestParamInfo<HomingInSquare>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace runnertest
